The project tabs only react to being selected. A right-click, a double-click or a key on a tab offers nothing for that project, so you have to select it and then look for its commands elsewhere in the pane. Right-clicking a tab should select that project and offer new, remove, clone and rename. Double-clicking a tab, or pressing F2 on the tab bar, should start renaming, and Delete should remove the project after the usual question. While renaming, Enter should return to the tabs, and Escape should also restore the earlier name, since every keystroke is saved at once.

The tab bar is the natural handle for a project, yet the constructor connects only its `currentChanged` signal, which runs `ProjectPagesChange`. A right-click or a double-click on a tab therefore has no meaning of its own, and neither F2 nor Delete does anything for the project. The commands exist already: `CreatePopupMenu` builds `Project1`, `RemoveProject1` and `CloneProject1` and connects them to `AddProject`, `DelProject` and `CloneProject`. They are just not available at the place where the user points at a project.

Renaming has a second gap. The name box is connected through `textEdited`, so each keystroke goes straight to `ProjectNameEditChange`, and the comment there says that Enter has nothing left to accept. That is fine while the box is a field the user clicks into. Once a rename starts from a tab with the whole name selected, one stray key replaces the stored name, and the user expects Escape to undo that.

For the menu I reuse the three existing actions instead of creating copies. A `QAction` can sit in several menus, so the captions, handlers and enabled states stay in one place. `ProjectPopupMenuPopup` refreshes those states, and the header describes them as depending on the number of tabs and of selected files, so I call it just before the tab menu opens. Only the rename item is new, and it belongs to the tab menu alone, so the file list's own menu keeps its contents.

The tab menu is created when it is asked for and deletes itself on closing. Its contents depend on where the click landed: beside the tabs there is no project to remove, clone or rename, so only `Project1` is offered there. Disabling the shared actions for that case would be worse, because a disabled `CloneProject1` could stay disabled in the file list's menu. I also use `popup` rather than `exec`, so the event filter returns at once and a test can look at the menu without a nested event loop.

I could have used `customContextMenuRequested` for the tab bar, but that signal carries only a position. When the menu is opened with the Menu key, Qt supplies a point in the middle of the widget. Treating that point as a click would select whichever tab happens to lie there, so a key press could switch projects. Handling `QEvent::ContextMenu` in `eventFilter` gives access to `reason()`: a keyboard request is taken for the current tab and the menu opens below it.

The position needs one more check. The bar can have scroll buttons when there are many tabs, and those buttons lie over tabs, so `tabAt` may report a tab that the user cannot see at that point. `childAt` finds the button first, and in that case I treat the click as being beside the tabs. Without this, a right-click on a scroll arrow could select a half-hidden project.

Take two tabs, "Alpha" and "Beta", with "Alpha" current. Under the present lines, a right-click on "Beta" leaves "Alpha" current and opens no project menu. Under the new lines, `TabUnder` gives 1 and `setCurrentIndex(1)` raises `currentChanged`, so `ProjectPagesChange` runs exactly as for a left click. The menu then opens with new, remove, clone and rename, the last three of which act on "Beta". A right-click on the free part of the bar gives -1, keeps "Alpha" current and offers only the new project item.

Selecting the tab before showing the menu matters because the existing commands work on the current project. The alternative, passing a tab index to each command, would mean changing public methods that other code relies on. The visible consequence is that dismissing the menu leaves the clicked project current, which I think is acceptable and easy to understand.

Double-click, F2 and the rename item all lead to the same small helper, which focuses `ProjectNameEdit` and selects its text. I prefer this to an editor placed over the tab, because the name box already saves each keystroke and updates the tab. The double-click handler ignores index -1 and makes the tab current first. That covers a double-click with the middle button, which does not select a tab by itself.

Delete goes through `DelProjButton->trigger()` rather than calling `DelProject` directly. According to the header, `DelProject` asks first and never removes a single project, so a direct call could ask a question whose answer has no effect. Triggering a disabled action does nothing, and the button is probably disabled already when only one project is left. That is worth confirming in a test.

Escape needs the name as it was before typing. The class has no member for it, and I want this to stay inside the implementation, so I keep it as a dynamic property on the name box. It is set when the pane writes a different name into the box and again whenever the box receives focus. Focus returning from another window or a popup is excluded; otherwise opening the box's own context menu halfway through a rename would make the half-typed name the one that Escape restores.

As an example, the project is called "Shop" and the user presses F2 and types "Ca". Today the same typing in the box stores "C" and then "Ca", and Escape leaves "Ca" in place. With the property holding "Shop", Escape sees that "Ca" differs, puts "Shop" back and calls `ProjectNameEditChange("Shop")` explicitly, because `setText` does not raise `textEdited`. Then focus returns to the tab bar. If nothing was typed, the name is not written again and only the focus moves. Enter keeps "Ca" and also returns to the tabs.

A focused widget receives `ShortcutOverride` before a window shortcut fires, and the main window may well bind F2 or Delete. I accept the override for F2 and Delete on the tab bar and for Escape in the name box, only without modifiers, so a combination such as Ctrl+F2 still reaches the window. The cost is that a window shortcut on one of these keys does not fire while that widget has the focus. Both filters are installed in the constructor, after the other widgets exist, because `eventFilter` compares `watched` with several of their pointers.

Tests should send a context menu event at the second tab's centre and check the current index and the actions of the menu named `ProjectTabMenu`. They should repeat this beside the tabs and with the keyboard reason. For renaming, they should press F2, type, and check the stored name after Enter and after Escape, including a focus change with the popup reason in between. For Delete, they should cover an answer of No, an answer of Yes, and a pane with one project, where no question may appear.

@@ -9,7 +9,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -57,6 +59,28 @@
   return action;
 }
 
+// The property of the name box that holds the project's name from before the user typed; Escape takes it back.
+constexpr char NameBeforeTyping[] = "NameBeforeTyping";
+
+// The whole name is selected, so typing replaces it.
+void StartNameEdit(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
+
+// The tab under the position; -1 beside the tabs and on the scroll buttons, which lie over tabs.
+int TabUnder(const QTabBar* tabs, const QPoint& position) {
+  return tabs->childAt(position) ? -1 : tabs->tabAt(position);
+}
+
+// Whether a key event is for this key without Shift, Ctrl, Alt or Meta. The number pad's keys count as well.
+bool IsPlainKey(const QEvent* event, int key) {
+  const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+  Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return keyEvent->key() == key && modifiers == Qt::NoModifier;
+}
+
 QAction* AddMenuItem(QMenu* menu, const char* name, const QString& caption) {
   QAction* action = menu->addAction(caption);
   action->setObjectName(QString::fromLatin1(name));
@@ -85,6 +109,18 @@
   // ShowTabs blocks this signal while it rebuilds the tabs, so only a change from the user, or the
   // bar's own, reaches ProjectPagesChange.
   connect(ProjectPages, &QTabBar::currentChanged, this, [this] { ProjectPagesChange(); });
+  // A double-click renames the project; beside the tabs there is none.
+  connect(ProjectPages, &QTabBar::tabBarDoubleClicked, this, [this](int tab) {
+    if (tab < 0)
+      return;
+    // The middle button does not select the tab by itself.
+    ProjectPages->setCurrentIndex(tab);
+    StartNameEdit(ProjectNameEdit);
+  });
+  // The filter gets the tab bar's menu requests and keys, and the name box's focus and Escape. It compares
+  // with the other widgets too, so it is installed only now that they exist.
+  ProjectPages->installEventFilter(this);
+  ProjectNameEdit->installEventFilter(this);
 
   auto* pages = new QVBoxLayout;
   pages->setContentsMargins(0, 0, 0, 0);
@@ -142,7 +178,9 @@
   ProjectNameEdit->setObjectName(QStringLiteral("ProjectNameEdit"));
   ProjectNameEdit->setFixedWidth(140);
   ProjHorizontalToobar->addWidget(ProjectNameEdit);
-  // Every keystroke is saved at once, so Enter has nothing left to accept.
+  // Every keystroke is saved at once, so Enter has nothing left to accept and only goes back to the tabs.
+  // Escape is handled in eventFilter.
+  connect(ProjectNameEdit, &QLineEdit::returnPressed, this, [this] { ProjectPages->setFocus(); });
   connect(ProjectNameEdit, &QLineEdit::textEdited, this, [this](const QString& text) { ProjectNameEditChange(text); });
 
   ProjectView = new QTreeWidget(Proj1);
@@ -235,7 +273,8 @@
   ProjectPopupMenu->addSeparator();
   ChangeDescription1 = AddMenuItem(ProjectPopupMenu, "ChangeDescription1", QStringLiteral("Change Description"));
   OpenFolder1 = AddMenuItem(ProjectPopupMenu, "OpenFolder1", QStringLiteral("Open Folder"));
-  // The project items share their handlers with the vertical toolbar's buttons.
+  // The project items share their handlers with the vertical toolbar's buttons; the menu of the project
+  // tabs shows these same three actions (see eventFilter).
   connect(Project1, &QAction::triggered, this, [this] { AddProject(); });
   connect(RemoveProject1, &QAction::triggered, this, [this] { DelProject(); });
   connect(CloneProject1, &QAction::triggered, this, [this] { CloneProject(); });
@@ -346,6 +385,8 @@
   if (const QString name = QString::fromStdString(Pages.Current().Caption); ProjectNameEdit->text() != name) {
     const QSignalBlocker blocker(ProjectNameEdit);
     ProjectNameEdit->setText(name);
+    // Another project's name is nothing Escape may bring back.
+    ProjectNameEdit->setProperty(NameBeforeTyping, name);
   }
   // Row -1 stands for the project's own comment.
   ShowComment(TCommentTarget{CurrentSection(), -1, {}});
@@ -462,6 +503,67 @@
     PanelFileNotFoundClick();
     return true;
   }
+  if (watched == ProjectPages && event->type() == QEvent::ContextMenu) {
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    // The Menu key's request names the middle of the bar, whatever tab is there; it is meant for the
+    // current one.
+    const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+    const int tab = byKey ? ProjectPages->currentIndex() : TabUnder(ProjectPages, request->pos());
+    // The commands work on the current project, so the tab is selected first.
+    if (tab >= 0)
+      ProjectPages->setCurrentIndex(tab);
+    ProjectPopupMenuPopup();
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("ProjectTabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(Project1);
+    // Beside the tabs no project is meant, so only a new one is offered.
+    if (tab >= 0) {
+      menu->addAction(RemoveProject1);
+      menu->addAction(CloneProject1);
+      QAction* rename = AddMenuItem(menu, "RenameProject1", QStringLiteral("Rename Project"));
+      connect(rename, &QAction::triggered, this, [this] { StartNameEdit(ProjectNameEdit); });
+    }
+    menu->popup(byKey ? ProjectPages->mapToGlobal(ProjectPages->tabRect(tab).bottomLeft()) : request->globalPos());
+    return true;
+  }
+  if (event->type() == QEvent::ShortcutOverride) {
+    const bool tabKey =
+        watched == ProjectPages && (IsPlainKey(event, Qt::Key_F2) || IsPlainKey(event, Qt::Key_Delete));
+    const bool nameKey = watched == ProjectNameEdit && IsPlainKey(event, Qt::Key_Escape);
+    // Accepted, the key arrives below as a key press instead of running a shortcut of the window.
+    if (tabKey || nameKey) {
+      event->accept();
+      return true;
+    }
+  }
+  if (watched == ProjectPages && event->type() == QEvent::KeyPress) {
+    if (IsPlainKey(event, Qt::Key_F2)) {
+      StartNameEdit(ProjectNameEdit);
+      return true;
+    }
+    if (IsPlainKey(event, Qt::Key_Delete)) {
+      // Through the button, which does nothing while it is disabled.
+      DelProjButton->trigger();
+      return true;
+    }
+  }
+  if (watched == ProjectNameEdit && event->type() == QEvent::FocusIn) {
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    // Coming back from another window or a popup goes on with the same edit.
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+      ProjectNameEdit->setProperty(NameBeforeTyping, ProjectNameEdit->text());
+  }
+  if (watched == ProjectNameEdit && event->type() == QEvent::KeyPress && IsPlainKey(event, Qt::Key_Escape)) {
+    const QString before = ProjectNameEdit->property(NameBeforeTyping).toString();
+    if (ProjectNameEdit->text() != before) {
+      // The typed name is in the file already, and setText raises no textEdited, so the old one is saved here.
+      ProjectNameEdit->setText(before);
+      ProjectNameEditChange(before);
+    }
+    ProjectPages->setFocus();
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
